An archive whose comment contains the signature of an end record can be read wrongly: FindArchiveEnd settles on the bytes inside the comment and takes the directory's place from them. It should prefer the end record whose comment runs exactly to the archive's end, and request a longer tail while that record could still begin earlier. Archives with bytes appended after their end record should still be found.

The search walks backwards through the tail and stops at the first signature whose comment length satisfies at + kEndRecord + length <= tail.size(). That test only rules out a comment that overruns the archive. A signature inside the real record's comment passes just as well, provided that the two bytes read as its length are small enough. Since the walk begins at the back, the false record is met before the real one, and directory_size and directory are then read from comment text.

Take an archive of 1082 bytes, passed whole, with its end record at offset 1000, a directory offset of 900 and a 60-byte comment. Ten bytes into that comment, at offset 1032, stand the signature and 18 zero bytes. Today 1032 + 22 + 0 gives 1054, which is not above 1082, so the loop stops there and reads 0 as the directory offset. Under the new rule 1032 is only remembered, because 1054 falls short of 1082. The walk goes on to offset 1000, where 1000 + 22 + 60 is exactly 1082, and the offset read is 900.

Simply turning <= into == would be shorter, but it would reject an archive with something appended to it, which the present test accepts. So I keep the last record that leaves bytes behind it as a fallback, for use when the walk finds no exact one. With 8 stray bytes after a 1022-byte archive that has no comment, the record at 1000 ends at 1022 rather than 1030, and it is still chosen when the whole archive is passed. The price is that the walk continues down to lowest in such cases, which is bounded by the longest comment. A complete end record placed at the very end of a comment remains indistinguishable from the real one, and wins as it does today.

A short tail needs the same care, or the answer would depend on how much the caller happened to fetch. If the 1082-byte archive is passed from offset 1010, only the false record is in the tail, and today it is accepted. The request for a longer tail therefore has to depend on the lack of an exact record, not on the lack of any record. Here need_from becomes 0, because the archive is smaller than the longest possible end record. A caller will notice one difference: an archive with appended bytes and a short tail now gets this request first, where it used to go straight on with the record it had. The streamed download passes its tail, offset and total here, and it still has to be checked that it copes with one more round.

Tests should pin down the false signature in a comment with the whole archive passed, the same archive with a tail that starts after the real record, and appended bytes with the whole archive passed. An appended-bytes case with a short tail should expect need_from, then the directory once the longer tail arrives. The comment at the top should also state which end record counts.

@@ -3,7 +3,8 @@
  * Zip64 locator in front of it, then the Zip64 end record that the locator points to. Bytes that
  * lie before the tail are not an error but a request: need_from is set, and the caller can come
  * again with a longer tail. A directory that does not fit before those records leaves both fields
- * empty.
+ * empty. The end record is the one whose comment runs to the archive's last byte; one with bytes
+ * left behind it counts only when no such record can be found in a longer tail either.
  */
 #include "install/archive_end.h"
 
@@ -35,25 +36,35 @@
   ArchiveEnd found;
   if (tail.size() < kEndRecord || tail_offset + tail.size() != size)
     return found;
-  // The last end record whose comment reaches no further than the archive.
+  // The last end record whose comment runs exactly to the archive's end. The signature can also
+  // turn up inside that comment, so a record that leaves bytes behind it is only a fallback, for
+  // an archive with something appended to it.
   std::optional<std::size_t> end;
+  bool exact = false;
   const std::size_t lowest =
       tail.size() >= kEndRecord + kLongestComment ? tail.size() - kEndRecord - kLongestComment : 0;
   // The decrement in the test makes the range inclusive: a tail of 22 bytes starts with at = 1 and
   // looks at offset 0 alone.
   for (std::size_t at = tail.size() - kEndRecord + 1; at-- > lowest;) {
-    if (Signature(tail, at, 5, 6) && at + kEndRecord + Little(tail, at + 20, 2) <= tail.size()) {
+    if (!Signature(tail, at, 5, 6))
+      continue;
+    const std::uint64_t after = at + kEndRecord + Little(tail, at + 20, 2);
+    if (after == tail.size()) {
       end = at;
+      exact = true;
       break;
     }
+    if (after < tail.size() && !end)
+      end = at;
   }
-  if (!end) {
-    // Its comment may begin before what was looked at.
-    if (tail_offset > 0 && tail.size() < kEndRecord + kLongestComment)
-      found.need_from =
-          size > kEndRecord + kLongestComment ? size - kEndRecord - kLongestComment : 0;
+  // An exact one may begin before what was looked at.
+  if (!exact && tail_offset > 0 && tail.size() < kEndRecord + kLongestComment) {
+    found.need_from =
+        size > kEndRecord + kLongestComment ? size - kEndRecord - kLongestComment : 0;
     return found;
   }
+  if (!end)
+    return found;
   const std::uint64_t end_at = tail_offset + *end;
   std::uint64_t directory_size = Little(tail, *end + 12, 4);
   std::uint64_t directory = Little(tail, *end + 16, 4);
